Simplify the pixel hashing of a box without changing any hash value. Today `boxPixelHash` and `boxPixelHashes` each mix the box's size in for themselves before they walk the same words, so the start of the hash is written out separately in both. The row walk also works out the same position, remaining bytes and remaining pixels at two calls of a helper with four loosely related arguments. State each of these rules once, so that the two functions cannot drift apart. Signatures, results and the bytes read for a box inside its picture must stay within today's contract.

The pixel hash of a box is built from two things, its size and the words made of its rows. The rows already come from one place, `forEachBoxWord`, but the size does not. `boxPixelHash` starts with `mix(seed == 0 ? 0 : kSecondSeed, boxSizeWord(width, height))`, while `boxPixelHashes` computes `size` and then builds `{mix(0, size), mix(kSecondSeed, size)}`. These are the same rule in two spellings, and `boxPixelHashes` is only correct as long as they agree.

The agreement matters because `boxPixelHashes` is meant to give exactly what `boxPixelHash` gives for seeds 0 and 1. If somebody changes how the size enters one function and forgets the other, both still compile and both still look like reasonable hashes. Only a direct comparison of the two would show the difference.

The second awkward spot is `alignedRowWord`. It takes a pointer, the bytes available from it, a shift and a pixel count. The pointer, the byte count and the pixel count all move together with one offset, so `forEachBoxWord` spells the arithmetic out twice: `p + j, held - j, shift, width - 8 * j` for the whole words, and the same with `whole` in place of `j` for the last one. A slip in one of these arguments would either read the wrong byte or keep the wrong pixels, and nothing in the types would catch it.

For the size, the simplest cure is to treat it as the first word that the walk hands out. `forEachBoxWord` then calls `take` with the size word before it touches a row, and each hash function only has to say where its hash starts. The result is identical, because `hash = mix(hash, word)` applied to the starting value and the size word is precisely the `mix` call that both functions write by hand today.

That leaves the two starting values. One is the named constant `kSecondSeed` and the other is a bare 0 that appears in both functions. I want a `kFirstSeed` of 0 beside it, so that the pair reads as a pair and `boxPixelHashes` can start as `{kFirstSeed, kSecondSeed}`. The `seed` parameter of `boxPixelHash` keeps its meaning: 0 picks the first and any other value picks the second.

For the rows, I want a small local struct, `BoxRow`, that holds what is fixed for one row: the first byte, the number of bytes that hold pixels of the box, the shift and the width. Its one member, `wordFrom`, takes the byte offset and derives the pointer, the remaining bytes and the remaining pixels itself. The three subtractions and additions are then written once, next to the code that depends on them.

The loop gets shorter with it. Instead of computing `whole` and `rest` ahead of the rows, it can advance `from` by 8 while `from + 8 <= bytes`, and what remains is `bytes - from`. For a non-negative byte count this stops at the same offset as `bytes / 8 * 8`, so the whole words and the last word fall where they fall now.

Inside the word itself, the test `if (shift != 0)` can go as well. With a shift of 0, `w <<= shift` leaves `w` alone, and `q[8] >> (8 - shift)` is a byte promoted to `int` and shifted right by 8, which is 0. The only new effect is that an aligned row may load `q[8]` where it does not today. That load stays behind `avail > 8`, so the byte is one that holds pixels of the box, and no byte past the box is touched.

Take a box at x = 3 with width 9 and height 13, and a row whose two bytes are 0x3F and 0xF8. These set pixels 2 to 12, one more on either side than the box covers. At present `firstByte` is 0, `held` is 2, `whole` is 0 and `rest` is 2. The shift by 3 drops pixel 2, the mask for 9 pixels drops pixel 12, and the word taken is 0x200000000000FF80. In the new form `from` stays 0 because 8 is greater than 2, `rest` is 2 again, and `wordFrom(0)` goes through the same load, shift and mask to the same word. The size word 0x000000090000000D comes before the rows in both forms.

A box at x = 8 with width 72 exercises the branch I remove. Its shift is 0 and its rows hold 9 bytes. The first word has `avail` equal to 9, so the new code loads the ninth byte and adds 0 from it, while the present code skips it. The last word then holds that ninth byte alone in its low end, marked with 1 shifted left by 60. Both words are equal under the two versions.

The case that needs care is a row whose byte count is a multiple of 8. For a width of 64 there is one whole word, and after it the walk still takes a word of 0, since both the remaining bytes and the mark are 0. I have to keep that extra word, or the hash of every such box would change. I also have to keep the guard on `rest`, because without it the right shift would be by 64, which is undefined, and `wordFrom` would be asked for an offset with no pixels left.

I considered making `boxPixelHash` call `boxPixelHashes` and return one half, which would remove even more. It would mix every word twice for a caller that wants one hash. It would also turn any test that compares the two functions into a comparison of a function with itself. Sharing the words and keeping the two small loops of mixing seems the better balance.

Nothing outside these functions should have to change. The recogniser calls `boxPixelHashes` with the picture and the box's position and size, and that signature stays, as does that of `boxPixelHash`. The comment above `forEachBoxWord` has to say that the size comes first, and `boxSizeWord` has no reason to exist once its expression is used in one place only.

The tests already compare `boxPixelHash` across pictures and positions, and they call `boxPixelHashes` as well. What they should pin down for this work is equality of the two functions at widths on each side of a word, such as 63, 64, 65 and 72, with both aligned and unaligned x. Literal expected hashes for one or two boxes would be stronger still, since they would catch a change that moves both functions together. I would take such literals from the present code before starting.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+// What the two pixel hashes of a box start from.
+constexpr std::uint64_t kFirstSeed = 0;
 constexpr std::uint64_t kSecondSeed = 0xC2B2AE3D27D4EB4Full;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
@@ -46,64 +48,68 @@
 
 namespace {
 
-// The 64 pixels of a box row from byte `q` on, shifted to start at bit 63
-// (the leftmost pixel of the box at bit 7 of q[0] << shift): `avail` bytes
-// from q hold pixels of the box (bytes past them are not read), and only
-// the first `pixels` of the 64 are kept.
-std::uint64_t alignedRowWord(const std::uint8_t* q, std::int32_t avail, int shift, std::int32_t pixels) {
-  const int loaded = static_cast<int>(std::min<std::int32_t>(avail, 8));
-  std::uint64_t w = 0;
-  for (int i = 0; i < loaded; ++i) w = (w << 8) | q[i];
-  w <<= 8 * (8 - loaded);
-  if (shift != 0) {
+// One row of a box in the bytes of a 1-bit picture. Only the bytes that
+// hold pixels of the box are read.
+struct BoxRow {
+  const std::uint8_t* start;  // the byte that holds the leftmost pixel
+  std::int32_t held;          // bytes from `start` on that hold pixels of the box
+  int shift;                  // pixels of the first byte left of the box
+  std::int32_t width;         // pixels of the box in the row
+
+  // The 64 pixels from pixel 8 * `from` of the row on, the first of them at
+  // bit 63; those past the row's end are 0. The row must be wider than
+  // 8 * `from` pixels.
+  std::uint64_t wordFrom(std::int32_t from) const {
+    const std::uint8_t* q = start + from;
+    const std::int32_t avail = held - from;
+    const std::int32_t pixels = width - 8 * from;
+    const int loaded = static_cast<int>(std::min<std::int32_t>(avail, 8));
+    std::uint64_t w = 0;
+    for (int i = 0; i < loaded; ++i) w = (w << 8) | q[i];
+    w <<= 8 * (8 - loaded);
     w <<= shift;
-    if (avail > 8) w |= q[8] >> (8 - shift);
+    if (avail > 8) w |= q[8] >> (8 - shift);  // adds nothing when shift is 0
+    if (pixels < 64) w &= ~std::uint64_t{0} << (64 - pixels);
+    return w;
   }
-  if (pixels < 64) w &= ~std::uint64_t{0} << (64 - pixels);
-  return w;
-}
+};
 
-// Calls take(word) for the words a box's pixel hash mixes in, row by row:
-// each row's pixels shifted to start at bit 7 of their first byte, so that
-// the words hold the pixels and not where the box lies in its bytes, eight
-// bytes to a word (the first byte highest), and the row's last word (its
-// bytes in the low end) marked with how many bytes it holds. The words
-// are made eight bytes at a time from the row's bytes.
+// Calls take(word) for the words a box's pixel hash mixes in: its size (the
+// width in the high half), then its pixels row by row. Each row's pixels
+// are shifted to start at bit 7 of their first byte, so that the words hold
+// the pixels and not where the box lies in its bytes, eight bytes to a word
+// (the first byte highest), and the row's last word (its bytes in the low
+// end, none when the words before it took them all) is marked with how many
+// bytes it holds.
 template <typename Take>
 void forEachBoxWord(const CPICT_INFO& picture, std::int32_t x, std::int32_t y, std::int32_t width,
                     std::int32_t height, Take take) {
+  take((std::uint64_t(std::uint32_t(width)) << 32) | std::uint32_t(height));
   const std::int32_t firstByte = x >> 3, lastByte = (x + width - 1) >> 3;
-  const int shift = x & 7;
-  const std::int32_t bytes = (width + 7) / 8;
-  const std::int32_t held = lastByte - firstByte + 1;  // bytes of the row that hold the box's pixels
-  const std::int32_t whole = bytes / 8 * 8;
-  const int rest = static_cast<int>(bytes - whole);
+  const std::int32_t bytes = (width + 7) / 8;  // of a row's pixels once shifted
   for (std::int32_t row = y; row < y + height; ++row) {
     const std::uint8_t* p = picture.pixels + static_cast<std::ptrdiff_t>(row) * picture.bytesPerRow + firstByte;
-    for (std::int32_t j = 0; j < whole; j += 8) take(alignedRowWord(p + j, held - j, shift, width - 8 * j));
-    std::uint64_t last = 0;
-    if (rest != 0) last = alignedRowWord(p + whole, held - whole, shift, width - 8 * whole) >> (64 - 8 * rest);
+    const BoxRow line{p, lastByte - firstByte + 1, x & 7, width};
+    std::int32_t from = 0;
+    for (; from + 8 <= bytes; from += 8) take(line.wordFrom(from));
+    const int rest = static_cast<int>(bytes - from);
+    const std::uint64_t last = rest == 0 ? 0 : line.wordFrom(from) >> (64 - 8 * rest);
     take(last ^ (std::uint64_t(rest) << 60));
   }
-}
-
-std::uint64_t boxSizeWord(std::int32_t width, std::int32_t height) {
-  return (std::uint64_t(std::uint32_t(width)) << 32) | std::uint32_t(height);
 }
 
 }  // namespace
 
 std::uint64_t boxPixelHash(const CPICT_INFO& picture, std::int32_t x, std::int32_t y, std::int32_t width,
                            std::int32_t height, std::uint64_t seed) {
-  std::uint64_t hash = mix(seed == 0 ? 0 : kSecondSeed, boxSizeWord(width, height));
+  std::uint64_t hash = seed == 0 ? kFirstSeed : kSecondSeed;
   forEachBoxWord(picture, x, y, width, height, [&](std::uint64_t word) { hash = mix(hash, word); });
   return hash;
 }
 
 BoxPixelHashes boxPixelHashes(const CPICT_INFO& picture, std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height) {
-  const std::uint64_t size = boxSizeWord(width, height);
-  BoxPixelHashes h{mix(0, size), mix(kSecondSeed, size)};
+  BoxPixelHashes h{kFirstSeed, kSecondSeed};
   forEachBoxWord(picture, x, y, width, height, [&](std::uint64_t word) {
     h.first = mix(h.first, word);
     h.second = mix(h.second, word);
